The fuzz target for request heads promises that a head is understood the same however the received bytes are cut, but it does not check this. Once the head is complete, the target parses it without the bytes behind it and only looks at whether a head comes out, so a changed path or host would pass. Pieces that stop inside the closing empty line are not tried at all. Please make the target cover cuts inside that empty line and at several points behind it, and compare what was read, so that such a parser mistake aborts the run and says what changed.

The target's comment says that a head is understood only as a whole, "and as the same". The present checks cover the first half of that sentence better than the second. For a complete head, the code parses `bytes.substr(0, end + 4)` and checks with `std::holds_alternative<RequestHead>` that the result is a head. It discards the contents of that head. If the parser took its host from bytes that follow the empty line, both calls could return a `RequestHead` with different hosts, and this check would still hold.

The second gap lies at the end of the head. The loop over shorter pieces runs while `length < std::min(size, end)`, and `end` is the position where the closing `\r\n\r\n` begins. The lengths `end` to `end + 3` are therefore outside the loop for every input that contains those four bytes. These are the cuts where a parser has to tell a nearly finished empty line from a finished one, and a socket can deliver exactly such a piece.

Take `GET /a HTTP/1.1\r\nHost: b\r\n\r\nxyz`, which the parser probably accepts. Here `end` is 24, the head takes 28 bytes and `size` is 31, so the step `1 + size / 16` is 2. Today the loop tries the lengths 0, 2 and so on up to 22, and the check on the complete head parses 28 bytes and asks only for the kind of result. With the change, the lengths 24, 25, 26 and 27 are also tried and must not give a head. The lengths 28 and 30 must each give a head whose fields equal those read from all 31 bytes. If a parser returned `/a` for the whole input and another path for 30 bytes, the run would abort and print that other path.

I put the comparison into a helper, `checkSame`, with one `check` for each member of `RequestHead`. A single combined condition would be shorter, but it would only say that something differs, whereas `check` can print a text along with its sentence. The views are compared by content. `origin` is compared as an optional, so a missing origin and an empty one count as different, even though both print as nothing. `hasBody` and `upgrade` have no text to print, so their sentences have to be enough. The existing sentence "the bytes behind the head matter" stays for the case where no head comes out at all.

For the cuts inside the empty line, I considered raising the limit of the existing loop to `end + 4`. That is not reliable, because the step grows with the input and would often jump over those four lengths. So the body of the loop becomes a local lambda, `checkHalf`, and a second loop calls it for each of the four lengths. This second loop has to be guarded: `end` is `std::string_view::npos` when there is no empty line, and `end + 4` would wrap around. The first loop keeps its limit and its step, so it tries the same lengths as before.

The loop behind the head starts at `end + 4` and uses `length <= size`. An input that ends exactly with its head therefore still gets the second parse that it gets today. With the same step as the loop over the shorter pieces, this adds up to at most sixteen parses per input, which a fuzz target can afford. I leave refused inputs out of the field comparison, since they have no fields. They still go through `checkHalf`, which accepts either a refusal or a request for more bytes when the whole is refused.

These expectations rest on the contract in `RequestHead.h`: the parser reads a head with which the bytes begin, and `IncompleteHead` means that more bytes are needed. The tests' program replays the fuzz targets, so its saved inputs will run through the stricter checks as well. The most useful inputs to have there are a head with nothing behind it, a head followed by a second request, and a refused head that has its empty line.

@@ -1,5 +1,6 @@
 // Any bytes as the beginning of a connection: the parser of request heads takes them in one piece, then in growing pieces
-// as a socket hands them over. The whole input is what was received.
+// as a socket hands them over: short of the head's end, and with some of what follows it. The whole input is what was
+// received.
 
 #include "Check.h"
 #include "Target.h"
@@ -26,6 +27,24 @@
     });
 }
 
+// `bytes` must begin with a head that says the same as `head`.
+void checkSame(const RequestHead& head, std::string_view bytes) {
+    const auto parsed = parseRequestHead(bytes);
+    const auto* other = std::get_if<RequestHead>(&parsed);
+    check(other != nullptr, "the bytes behind the head matter");
+    check(other->method == head.method, "the bytes behind the head change the method", other->method);
+    check(other->path == head.path, "the bytes behind the head change the path", other->path);
+    check(other->host == head.host, "the bytes behind the head change the host", other->host);
+    check(other->origin == head.origin, "the bytes behind the head change the origin",
+          other->origin.value_or(""));
+    check(other->acceptEncoding == head.acceptEncoding, "the bytes behind the head change the encodings",
+          other->acceptEncoding);
+    check(other->ifNoneMatch == head.ifNoneMatch, "the bytes behind the head change If-None-Match",
+          other->ifNoneMatch);
+    check(other->hasBody == head.hasBody, "the bytes behind the head change whether there is a body");
+    check(other->upgrade == head.upgrade, "the bytes behind the head change the upgrade");
+}
+
 } // namespace
 
 FUZZ_TARGET(web)(Input input) {
@@ -46,9 +65,9 @@
         check(head->upgrade != RequestHead::Upgrade::WebSocket ||
                   (head->method == "GET" && !head->path.empty()),
               "a WebSocket by another method");
-        // What follows the head belongs to somebody else.
-        check(std::holds_alternative<RequestHead>(parseRequestHead(bytes.substr(0, end + 4))),
-              "the bytes behind the head matter");
+        // What follows the head belongs to somebody else, however much of it has come.
+        for (std::size_t length = end + 4; length <= size; length += 1 + size / 16)
+            checkSame(*head, bytes.substr(0, length));
     } else if (const auto* refused = std::get_if<RefusedHead>(&whole)) {
         check(refused->status == 400 || refused->status == 431, "an unknown status");
         check(refused->status != 431 || size >= MAX_HEAD, "a head that is not large is too large");
@@ -56,10 +75,17 @@
         check(size < MAX_HEAD && end == std::string_view::npos, "waits for an end that is there");
     }
     // However it is cut, it is understood only as a whole, and as the same.
-    for (std::size_t length = 0; length < std::min(size, end); length += 1 + size / 16) {
+    const auto checkHalf = [&](std::size_t length) {
         const auto part = parseRequestHead(bytes.substr(0, length));
         check(!std::holds_alternative<RequestHead>(part), "half a head is understood");
         check(std::holds_alternative<IncompleteHead>(part) || std::holds_alternative<RefusedHead>(whole),
               "half a head is refused, and not the whole");
+    };
+    for (std::size_t length = 0; length < std::min(size, end); length += 1 + size / 16)
+        checkHalf(length);
+    // The empty line belongs to the head, up to its last byte.
+    if (end != std::string_view::npos) {
+        for (std::size_t length = end; length < end + 4; ++length)
+            checkHalf(length);
     }
 }
